A crash report names the signal and gives a backtrace, but it does not say what caused the signal. A null pointer, a write to read-only memory, a stack overflow and a SIGSEGV sent by another process all read as "Signal=SIGSEGV". After the frames, reports should also state the cause the system gave. They should add the sending process id for a sent signal, or the faulting address for a hardware fault, with the memory mapping at that address or the next one above it. The existing part of the report, its file name and how the process dies must stay as they are.

The handler is installed through sa_handler, so on_crash receives only the signal number. It passes that number and the current snapshot to write_report, which means the report can never say more about the cause than the name of the signal. The kernel does have more: a siginfo_t with a cause code, and either the faulting address or the process id of the sender. That information is simply never requested, because sa_flags holds SA_RESETHAND and SA_ONSTACK but not SA_SIGINFO.

This matters because one signal covers very different bugs. SIGSEGV can mean an address with no mapping behind it, a mapping without the needed permission, or a kill from outside where the program did nothing wrong. The backtrace shows where the thread was, but a maintainer who reads it often still has to guess which pointer was bad and how bad it was. The program installs the reporter for its users, so the text file is probably the only evidence that comes back.

The first step is therefore to set SA_SIGINFO and use sa_sigaction, with on_crash taking the siginfo_t pointer. The third argument, the machine context, stays unnamed. Registers would be useful too, but their layout depends on the architecture, and the fault details answer the more common question without any such code. The other two flags stay, so the reset to the default action and the alternate stack keep working as before.

I put the new section after the frames, under the heading "Fault:". Placing it next to the signal would read more naturally, but the header promises the program, the signal, the extra lines, "Backtrace:" and the frames in that order, and someone may read reports by that order. Appending leaves that whole part unchanged. The price is that a fault inside backtrace, for example on a badly damaged stack, kills the process before the new section is written. I accept that, since the earlier part of such a report is no worse than today.

The cause code is most readable by its symbolic name, so a constant table pairs a signal and a code with a string. The pair is needed because the numbers overlap: code 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL can come with any of the signals, so their rows carry signal 0, which code_name treats as a match for all. A code without a row is written as a number, with a minus sign when it is negative, so an unfamiliar kernel code is still reported.

The union inside siginfo_t needs care, because si_pid and si_addr are valid in different cases. For SI_USER, SI_QUEUE and SI_TKILL the sender is filled in, so the report gets "Sender=". For positive codes the address is filled in, so the report gets "Address=". Other negative codes get neither, because reading either member there could print a meaningless number as if it were a fact.

SI_KERNEL is positive but has to be excluded from the address branch. On x86-64, dereferencing a non-canonical pointer, a typical result of overwritten memory, arrives with this code and an address of 0. Printing "Address=0x0" would send the reader looking for a null pointer that does not exist. "Code=SI_KERNEL" alone is the honest answer.

A bare address says little under address space randomisation, so I also look it up in /proc/self/maps. Copying the whole file would be simpler, but it can run to hundreds of lines when one of them is relevant. The entries ascend, so the first one whose end lies above the address is either the mapping that holds it or the next one above. The label tells the two apart: "Mapping=" or "Next mapping=". The second case is worth writing, because when the main thread overflows its stack, the address usually lies just below the [stack] entry.

All of this runs inside a signal handler, so it may not allocate, lock or format with the C library. open, read and close are async-signal-safe, and the existing write_all and write_text do the output. The lookup uses a 1024-byte chunk and a 512-byte line buffer, both small beside the alternate stack, whose size is checked at installation. A line longer than 511 characters is cut, which can only shorten its path, since the range and permissions come first. If the maps file cannot be opened, the mapping line is left out and the rest of the section stands.

Addresses need hexadecimal digits, while put_uint always divides by 10. A separate hex function would repeat the same digit loop, so I give put_uint a base parameter that defaults to 10. Calls that pass only a value and a width keep their decimal output. The digits array of 20 is enough for both bases in use, because a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. The comment restricts the base to those two, as a smaller one could overflow the array.

Take a write through a null pointer. At present the report has "Signal=SIGSEGV" and ends with the frames. With the new section it continues with "Fault:", "Code=SEGV_MAPERR", "Address=0x0" and a "Next mapping=" line holding the lowest mapping of the process. That last line adds little for a null pointer, but suppressing it would need an arbitrary threshold for what counts as near zero, so I leave it in.

Now take a stack overflow that faults at 0x7ffc1f5fffe8 while the stack entry starts with 7ffc1f600000-7ffc1fe00000. Today its report has the same signal line as the null write. The lookup passes over every entry that ends at or below the address, reaches the stack entry, sees that the address is below its beginning, and writes "Next mapping=" followed by that entry. By contrast, abort() gives "Code=SI_TKILL" and "Sender=" with the process's own id, which is the same pid that appears in the report's name.

How the process dies does not depend on any of this. The section is written inside write_report before the descriptor is closed, so g_report_done is still set only after the complete report is on its way. A thread that crashes at the same time waits on that flag as before. The lookup does a few more system calls than today, which is small against the bounded wait.

A test should crash children in several ways and read the reports. A null write should give SEGV_MAPERR and address 0x0, a write to a page mapped read-only should give SEGV_ACCERR with a "Mapping=" line whose range contains the page, and a raised signal should give SI_TKILL and the child's pid without an address. Each should also confirm that the section follows "Backtrace:" and that the child still dies by the same signal. The header comment remains true but does not mention the new section, so it deserves a sentence later.

@@ -107,13 +107,13 @@
   write_all(fd, text, n);
 }
 
-// Appends value in decimal with at least `width` digits; returns the new end.
-char* put_uint(char* p, std::uint64_t value, int width = 1) {
+// Appends value in base 10 or 16 with at least `width` digits; returns the new end.
+char* put_uint(char* p, std::uint64_t value, int width = 1, unsigned base = 10) {
   char digits[20];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value > 0);
   while (n < width) digits[n++] = '0';
   while (n > 0) *p++ = digits[--n];
@@ -156,6 +156,120 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "?";
+  }
+}
+
+struct code_entry {
+  int sig;  // 0: the code means the same for every signal
+  int code;
+  const char* name;
+};
+
+constexpr code_entry code_names[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+// nullptr for a code that has no name in the table.
+const char* code_name(int sig, int code) {
+  for (const code_entry& e : code_names)
+    if (e.code == code && (e.sig == 0 || e.sig == sig)) return e.name;
+  return nullptr;
+}
+
+void write_uint(int fd, std::uint64_t value, unsigned base = 10) {
+  char digits[20];
+  char* const end = put_uint(digits, value, 1, base);
+  write_all(fd, digits, static_cast<std::size_t>(end - digits));
+}
+
+// Reads the lower-case hexadecimal number at p and moves p behind it.
+std::uint64_t take_hex(const char*& p) {
+  std::uint64_t value = 0;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9')
+      value = value * 16 + static_cast<std::uint64_t>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f')
+      value = value * 16 + static_cast<std::uint64_t>(*p - 'a' + 10);
+    else
+      return value;
+  }
+}
+
+// Writes the memory mapping that holds the address or, when none does, the next one above it:
+// an address just below the stack's mapping is a stack overflow.
+void write_mapping(int fd, std::uint64_t address) {
+  int maps;
+  do {
+    maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  } while (maps < 0 && errno == EINTR);
+  if (maps < 0) return;
+  char chunk[1024];
+  char line[512];  // a longer line loses the end of its path
+  std::size_t len = 0;
+  bool found = false;
+  while (!found) {
+    const ssize_t got = ::read(maps, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (len + 1 < sizeof line) line[len++] = chunk[i];
+        continue;
+      }
+      line[len] = '\0';
+      const char* p = line;
+      const std::uint64_t begin = take_hex(p);
+      if (*p == '-') ++p;
+      const std::uint64_t end = take_hex(p);
+      if (address < end) {  // the lines ascend, so this is the first candidate
+        write_text(fd, address >= begin ? "Mapping=" : "Next mapping=");
+        write_all(fd, line, len);
+        write_text(fd, "\n");
+        found = true;
+      }
+      len = 0;
+    }
+  }
+  ::close(maps);
+}
+
+void write_fault(int fd, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  write_text(fd, "Fault:\nCode=");
+  if (const char* name = code_name(sig, code)) {
+    write_text(fd, name);
+  } else {
+    if (code < 0) write_text(fd, "-");
+    const std::int64_t wide = code;
+    write_uint(fd, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+  }
+  write_text(fd, "\n");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    write_text(fd, "Sender=");
+    write_uint(fd, static_cast<std::uint64_t>(info.si_pid));
+    write_text(fd, "\n");
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without a usable address
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    write_text(fd, "Address=0x");
+    write_uint(fd, address, 16);
+    write_text(fd, "\n");
+    write_mapping(fd, address);
   }
 }
 
@@ -187,7 +301,7 @@
   return -1;
 }
 
-void write_report(int sig, const snapshot& s) {
+void write_report(int sig, const siginfo_t& info, const snapshot& s) {
   const int fd = open_report(s);
   if (fd < 0) return;
   write_text(fd, "Program=");
@@ -200,13 +314,14 @@
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
+  write_fault(fd, sig, info);
   ::close(fd);
 }
 
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (!g_crashing.exchange(true)) {
-    write_report(sig, g_snap[g_current.load()]);
+    write_report(sig, *info, g_snap[g_current.load()]);
     g_report_done.store(true);
   } else {
     // Another thread is writing the report and ends the process when done; wait a bounded time
@@ -263,8 +378,8 @@
   }
 
   struct sigaction action{};
-  action.sa_handler = on_crash;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   // A fault inside the handler then kills the process at once instead of re-entering it.
   ::sigemptyset(&action.sa_mask);
   for (int sig : crash_signals) ::sigaddset(&action.sa_mask, sig);
